When Explorer is slow while its tray icons are being imported, a request for a toolbar button can time out on our side and still be carried out by Explorer later. By then we may have freed the memory in Explorer's process that the request points to, so the late write can crash Explorer at the moment our program starts. A request that got no answer must never leave Explorer writing into memory we have released. It is acceptable for a small block to stay behind in that case. Buttons that are answered should be imported as today, and a silent one should still be skipped.

TB_GETBUTTON writes its result to the address in LPARAM, and that address belongs to the toolbar's process. That is why import_toolbar allocates button_size bytes there with VirtualAllocEx, passes that address for every index, and calls VirtualFreeEx once the loop is over. This is correct as long as every request has finished by the time the buffer is released.

SendMessageTimeoutW does not guarantee that. When the limit expires, only the sender stops waiting. The message can already be queued for the toolbar's thread, and that thread may process it once it gets back to its messages. send_to_toolbar reports the expired wait as nullopt, and the loop turns nullopt into FALSE with value_or. From there the code treats "this button does not exist" and "this button may still be written later" as the same result.

Take a toolbar with three buttons where Explorer stalls on the last one. Indexes 0 and 1 are answered and imported. Index 2 gets no answer within the 1000 ms that toolbar_answer_limit allows, so send_to_toolbar returns nullopt, the loop continues and ends, and the buffer is released. If Explorer resumes 400 ms later, it carries out TB_GETBUTTON and writes 32 bytes to an address that is no longer committed. That is an access violation inside Explorer, and it can take the taskbar and the desktop with it. The same happens when the deadline check leaves the loop shortly after an unanswered request.

The fix has to keep the two failures apart. An answer of FALSE proves that the request is finished, so the buffer can be used again and later freed. A missing answer proves nothing, so the address has to stay valid for as long as Explorer might use it. I see no reliable moment at which that period ends, so I give up ownership of that buffer and leave it in Explorer's process.

I considered sending a harmless message after the loop and freeing the buffer once that message is answered. It depends on sent messages being handled strictly in order, and that breaks if the toolbar's thread accepts nested messages while it is still working on the first one. It also adds another wait of up to the full limit against a process that has just shown it is slow. A longer limit would only make the race rarer.

Keeping one shared buffer and merely not freeing it after a timeout would prevent the crash, but a late write could then land in the buffer that the next button is read from. So after an unanswered request the next button gets a fresh allocation. The old address is neither read nor freed again, and I need no assumption about message order for either problem.

I put this into a small class, ButtonBuffer. Its ensure function allocates when there is no current buffer, and fill sends the request and drops the address when send_to_toolbar returns nullopt. The destructor frees whatever address is still held. With the same three buttons, indexes 0 and 1 share one allocation. At index 2 fill clears address_ and returns false, and the destructor finds nothing to free. Explorer's late write then lands in memory that is still committed. If index 1 is the silent one instead, index 2 is read through a second allocation, and only that second one is freed at the end.

A destructor that calls VirtualFreeEx needs the process handle to be open at that point. With the present manual CloseHandle at the end of the function, a local buffer object would be destroyed after the handle was closed, and its free would fail. I therefore hold the handle in a ProcessHandle object that is declared before the buffer. C++ destroys locals in reverse order, so the buffer goes first and the handle second. The early return for a process that is not Explorer's no longer needs its own CloseHandle either.

The cost is some memory left in Explorer. Each abandoned allocation is a single page, because 32 bytes are rounded up to the page size. When requests really time out, each one also uses up its full wait, so the deadline keeps the number small. When a send fails immediately, for instance because the window counts as hung, the number is at most one per button. Some of those failures probably never queued a message at all, but the return value does not say so, and I prefer wasting a page to guessing wrongly.

The other outcomes stay as they are. A button answered with FALSE is skipped and the loop goes on. A button without an answer is skipped as well, and later buttons are still tried until the deadline. If no buffer can be allocated, the loop stops, and for the first button that means nothing is imported, as today. The TB_BUTTONCOUNT request needs no protection, because it passes no address and a late answer to it writes nothing. import_button only reads from the remote address, so its parameter can become a pointer to const.

A test should use a toolbar in a process that passes the Explorer image check and make it hold back its answer to the last TB_GETBUTTON beyond the limit. The program's tests can shorten toolbar_answer_limit, so this does not have to take a second. After import_icons returns, the toolbar should write to the address it was given, and that write should succeed. The earlier buttons should be in the area and the silent one should not.

A second case should hold back a button in the middle. The next request should arrive with a different address, and its icon should be imported from that buffer even if the late write for the earlier button happens in between. A third case, in which every request is answered and one answer is FALSE, should see the same address for every index and find it released after the import. That pins down that the ordinary path leaves nothing behind in Explorer.

@@ -68,8 +68,8 @@
     return toolbars;
 }
 
-// nullopt means the send failed or timed out, or the target was hung. Callers map that to 0 or
-// FALSE with value_or.
+// nullopt means the send failed or timed out, or the target was hung. Only the wait is over then: the
+// toolbar may still carry the message out later, so memory the message points to must stay valid.
 std::optional<LRESULT> send_to_toolbar(HWND toolbar, UINT message, WPARAM wparam, LPARAM lparam) {
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(toolbar, message, wparam, lparam, SMTO_ABORTIFHUNG,
@@ -78,8 +78,56 @@
     return static_cast<LRESULT>(answer);
 }
 
+// An open process handle, closed at the end of its scope.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~ProcessHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_;
+};
+
+// The buffer in the toolbar's process that TB_GETBUTTON writes to. It is reused while the toolbar
+// answers. After a request without an answer it is left to that process for good, since the write may
+// still come, and the next request gets a new one. The process handle must outlive this object.
+class ButtonBuffer {
+public:
+    explicit ButtonBuffer(HANDLE process) : process_(process) {}
+    ~ButtonBuffer() {
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
+    ButtonBuffer(const ButtonBuffer&) = delete;
+    ButtonBuffer& operator=(const ButtonBuffer&) = delete;
+
+    // Allocates a buffer when none is held; false when that fails.
+    bool ensure() {
+        if (!address_) address_ = VirtualAllocEx(process_, nullptr, button_size, MEM_COMMIT, PAGE_READWRITE);
+        return address_ != nullptr;
+    }
+    // Has the toolbar write the button into the buffer; true when it answered that it did.
+    bool fill(HWND toolbar, LRESULT index) {
+        const auto answer = send_to_toolbar(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(address_));
+        if (!answer) address_ = nullptr;
+        return answer.value_or(FALSE) != FALSE;
+    }
+    const void* address() const { return address_; }
+
+private:
+    HANDLE process_;
+    void* address_ = nullptr;
+};
+
 // Reads one button's icon and adds it to the area.
-void import_button(NotificationArea& area, HANDLE process, void* remote_button) {
+void import_button(NotificationArea& area, HANDLE process, const void* remote_button) {
     // remote_button is Explorer's buffer that TB_GETBUTTON just filled. A short or failed read
     // skips the button.
     std::uint8_t button[button_size] = {};
@@ -139,39 +187,32 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(toolbar, &pid);
     // Only the rights the reads need, and only Explorer's process.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process || process == INVALID_HANDLE_VALUE) return;
+    const ProcessHandle process(
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return;
     // The process image must be Explorer's before any of its memory is read.
-    if (!explorer::is_explorer_image(winhelpers::handle_image_path(process))) {
+    if (!explorer::is_explorer_image(winhelpers::handle_image_path(process.get()))) {
         logging::log(logging::debug,
                      fmt::format("ExplorerTrayService: Tray toolbar {} does not belong to Explorer; skipped",
                                  appbar::handle_text(toolbar)));
-        CloseHandle(process);
         return;
     }
     // TB_GETBUTTON writes its TBBUTTON to the LPARAM address in the toolbar's own process, so the
-    // buffer has to live there. One 32-byte buffer is reused for every index.
-    void* remote = VirtualAllocEx(process, nullptr, button_size, MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) {
-        CloseHandle(process);
-        return;
-    }
+    // buffer has to live there. Declared after the handle, it is freed before the handle is closed.
+    ButtonBuffer buffer(process.get());
     for (LRESULT index = 0; index < count; ++index) {
         // The deadline is checked before each button. Icons already added stay when reading stops.
         if (tray::now() > deadline) {
             logging::log(logging::warning, "ExplorerTrayService: Explorer is slow to answer; stopped reading its tray icons");
             break;
         }
+        if (!buffer.ensure()) break;
         // A button that went away since the count is answered FALSE, and the
-        // reserved bytes still hold the previous button.
-        if (send_to_toolbar(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote))
-                .value_or(FALSE) == FALSE)
-            continue;
-        import_button(area, process, remote);
-    }
-    // Every path past the allocation ends here, freeing the remote buffer and then the handle.
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+        // buffer may still hold the previous button. One without an answer
+        // is skipped too.
+        if (!buffer.fill(toolbar, index)) continue;
+        import_button(area, process.get(), buffer.address());
+    }
 }
 
 }  // namespace
